The edit control tests for selection, the clipboard and multi-line text each run several unrelated behaviours on one window, so a failure names none of them and a later check depends on what earlier steps left behind. Some checks are also too weak. The packed EM_GETSEL result is compared only where both ends are equal, and EM_CANUNDO is never seen answering yes. Give these behaviours tests of their own, keep the existing expectations, and also cover selecting backwards, the contents of each line, and where wrapped lines start. The selection and multi-line test names may change.

The selection test starts with Shift and Ctrl keys, goes on to the special arguments of EM_SETSEL, and ends with a drag and a double click, all on the same edit. The clipboard test and the multi-line test are built the same way. When one of them fails, the test name tells me only that something about selection or multi-line text is wrong, and I have to read the line number to learn which behaviour broke.

The shared window is the larger cost. The single-line paste expects "adbcfirst", and that string holds only if the preceding paste, two undos, typing and a third undo all left "adbc" with the caret at its end. A fault in undo would therefore also show up as a fault in pasting. A fresh edit that starts with "adbc" and gets VK_END says the same thing about pasting without depending on undo.

While reading these checks I also find some that cannot fail when they should. The packed form of EM_GETSEL is checked after the selection has been clamped to 13 and 13. MAKELONG(13, 13) is 0x000D000D, and swapping the two words gives the same number. The comment above it says that the start is in the low word and the end in the high word, but the check does not test that order.

With a selection from 4 to 7, the expected result is MAKELONG(4, 7), which is 458756. A control that swapped the words would return 262151 and fail. I keep the comparison at 13, because it follows from the clamping, and add the one with different ends directly after it.

EM_CANUNDO has a similar gap. The present lines ask it only after EM_EMPTYUNDOBUFFER and expect FALSE, so a control that always answered FALSE would pass. In a test of its own, I paste "c" at the end of "ab", expect "abc" and a true EM_CANUNDO, then empty the buffer and expect both EM_CANUNDO and EM_UNDO to refuse. The text must still be "abc", because emptying the buffer forgets the step without reverting it.

The run of typing stays in the clipboard test. There the typed "xyz" follows a paste that has been undone and redone, and one undo must give back "adbc", with the pasted text still in place. On a fresh edit, that check would no longer show that typing forms a step separate from the paste before it. I only add the intermediate expectation "adbcxyz", so that the undo starts from a known text.

For the keys, the present test only extends a selection forwards. After Shift+End has selected 4 to 13, Shift+Left should give 4 to 12, because the anchor stays at 4. Shift+Home then moves the caret to the other side of the anchor, and the selection should be 0 to 4. This also pins down that EM_GETSEL reports the lower position first when the caret is in front of the anchor.

Dragging has the same two directions. The existing drag presses one pixel inside the character at 4 and releases at the left edge of the character at 7. With the two points exchanged, the same characters should be selected. The result would be 4 to 7 both times, so I collapse the selection at 0 before the second drag. Otherwise a drag that did nothing would pass on the old selection.

The double click gets its own edit rather than following the drags. The headless clock moves only when a test advances it, so presses in one test are close together in time, and a press near an earlier one could probably count as part of a double click. The two drags press at opposite ends of "two", so they should not be confused with each other, and a separate edit keeps the double click free of that question.

The line queries work on "a\r\nbb\r\nccc", but EM_GETLINE is compared with text only for the second line. I want the queries to agree on all three. The lines start at 0, 3 and 7, and their last characters are at 0, 4 and 9. For each line, EM_LINEFROMCHAR at both positions should give the line's own number, and EM_LINELENGTH and EM_GETLINE should give its length. The size word at the start of the buffer is overwritten by each copy, so it has to be set again before each EM_GETLINE.

Wrapping is at present checked only by a line count above four, which would hold even if the control broke words in the middle. I keep the text in a string and walk through the starts that EM_LINEINDEX reports. Each start must be greater than the one before, lie inside the text, and have a space either at it or just before it. I accept both positions because the present lines do not settle which line owns the space at a break. The text read back must also equal the text that was set, since wrapping should add no characters.

For scrolling, I add one step upwards between the existing scroll by two lines and SB_TOP. From a first visible line of 2, EM_LINESCROLL with -1 should give 1. The Return and Up steps and the single-line edit become tests of their own, and both keep the text they start from. After Ctrl+End the caret should be at 10, the length of the three-line text, so I check that before Return is pressed.

The modifier sequences written out by hand also get in the way here. Ctrl takes a char named letter, which suggests that it is meant only for the shortcuts, so Ctrl+Right and Ctrl+End spell out key down, press and key up. Taking an int key, like Shift does, makes the helper fit virtual keys, and calls such as Ctrl('C') still compile with the same value. Shift+End and Shift+Insert can use the existing Shift helper as they are.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would improve the failure messages, but the sections would still share one window and its state. I also leave out expectations that these lines give no ground for, such as the exact number of wrapped lines, which depends on the font. The new checks rest on the positions and rules that the present ones already state, but the suite still has to be run to confirm them. The selection and multi-line tests get new names, so any test filter that uses the old names would need updating.

@@ -47,9 +47,9 @@
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
-  void Ctrl(char letter) {
+  void Ctrl(int key) {
     ui_.Key_Down(VK_CONTROL);
-    ui_.Press_Key(letter);
+    ui_.Press_Key(key);
     ui_.Key_Up(VK_CONTROL);
   }
   void Shift(int key) {
@@ -153,7 +153,7 @@
   EXPECT_EQ(Text(read_only), "fixed!");
 }
 
-TEST_F(EditTest, KeyboardAndMouseSelection) {
+TEST_F(EditTest, ShiftExtendsTheSelectionAndCtrlMovesByWords) {
   HWND e = Edit(ES_AUTOHSCROLL, "one two three");
   SetFocus(e);
   SendMessage(e, EM_SETSEL, 0, 0);
@@ -161,17 +161,24 @@
   Shift(VK_RIGHT);
   // Each Shift+Right extends from the anchor at 0.
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{0}, DWORD{2}));
-  ui_.Key_Down(VK_CONTROL);
-  ui_.Press_Key(VK_RIGHT);
-  ui_.Key_Up(VK_CONTROL);
+  Ctrl(VK_RIGHT);
   // Ctrl+Right without Shift collapses the selection at the start of the next word, index 4 of
   // "one two three".
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{4}, DWORD{4}));
-  ui_.Key_Down(VK_SHIFT);
-  ui_.Press_Key(VK_END);
-  ui_.Key_Up(VK_SHIFT);
+  Shift(VK_END);
   // Shift+End extends from 4 to the length of the text, 13.
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{4}, DWORD{13}));
+  Shift(VK_LEFT);
+  // The anchor stays at 4 while the caret moves back one character.
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{4}, DWORD{12}));
+  Shift(VK_HOME);
+  // With the caret in front of the anchor, EM_GETSEL still gives the lower position first.
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{0}, DWORD{4}));
+}
+
+TEST_F(EditTest, SelectionMessagesTakeMinusOneClampAndPackBothEnds) {
+  HWND e = Edit(ES_AUTOHSCROLL, "one two three");
+  SetFocus(e);
   // EM_SETSEL: -1 as the end is the end of the text; -1 as the start removes the selection.
   SendMessage(e, EM_SETSEL, 2, -1);
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{2}, DWORD{13}));
@@ -182,13 +189,28 @@
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{13}, DWORD{13}));
   // With null receivers, EM_GETSEL returns the start in the low word and the end in the high word.
   EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(13, 13));
-
-  // Dragging from the start to the end of "two", and a double click on "three".
+  // Only two different ends show which word holds which.
+  SendMessage(e, EM_SETSEL, 4, 7);
+  EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(4, 7));
+}
+
+TEST_F(EditTest, DraggingSelectsInBothDirections) {
+  HWND e = Edit(ES_AUTOHSCROLL, "one two three");
+  SetFocus(e);
   const LRESULT two = SendMessage(e, EM_POSFROMCHAR, 4, 0), after = SendMessage(e, EM_POSFROMCHAR, 7, 0);
   // EM_POSFROMCHAR gives x in the low word. The drag starts one pixel into "t" at 4 and ends at
   // the left edge of the space at 7, selecting 4 to 7.
   ui_.Drag(Screen(e, POINT{LOWORD(two) + 1, 5}), Screen(e, POINT{LOWORD(after), 5}));
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{4}, DWORD{7}));
+  // The selection is collapsed first, so that the drag back cannot pass on what the first one left.
+  SendMessage(e, EM_SETSEL, 0, 0);
+  ui_.Drag(Screen(e, POINT{LOWORD(after), 5}), Screen(e, POINT{LOWORD(two) + 1, 5}));
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{4}, DWORD{7}));
+}
+
+TEST_F(EditTest, ADoubleClickSelectsTheWord) {
+  HWND e = Edit(ES_AUTOHSCROLL, "one two three");
+  SetFocus(e);
   const LRESULT three = SendMessage(e, EM_POSFROMCHAR, 9, 0);
   ui_.Double_Click(Screen(e, POINT{LOWORD(three) + 2, 5}));
   // A double click selects the whole word "three", 8 to 13.
@@ -213,18 +235,37 @@
   EXPECT_EQ(Text(e), "ad");
   Ctrl('Z');  // undoing the undo
   EXPECT_EQ(Text(e), "adbc");
-  // A run of typing is one step; a single-line edit pastes up to the first line break.
+  // A run of typing is one step, separate from the paste before it.
   ui_.Type_Text("xyz");
+  EXPECT_EQ(Text(e), "adbcxyz");
   // All three typed characters come off in one step.
   EXPECT_TRUE(SendMessage(e, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(e), "adbc");
+}
+
+TEST_F(EditTest, ASingleLineEditPastesUpToTheFirstLineBreak) {
+  HWND e = Edit(ES_AUTOHSCROLL, "adbc");
+  SetFocus(e);
+  ui_.Press_Key(VK_END);
   Set_Clipboard("first\r\nsecond");
   SendMessage(e, WM_PASTE, 0, 0);
   // Only "first" is pasted at the caret; everything from the line break on is dropped.
   EXPECT_EQ(Text(e), "adbcfirst");
+}
+
+TEST_F(EditTest, EmptyingTheUndoBufferLeavesNothingToUndo) {
+  HWND e = Edit(ES_AUTOHSCROLL, "ab");
+  SetFocus(e);
+  ui_.Press_Key(VK_END);
+  Set_Clipboard("c");
+  SendMessage(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), "abc");
+  // The paste can be undone until the buffer is emptied.
+  EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
   SendMessage(e, EM_EMPTYUNDOBUFFER, 0, 0);
   EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
   EXPECT_FALSE(SendMessage(e, EM_UNDO, 0, 0));
+  EXPECT_EQ(Text(e), "abc");
 }
 
 // Holds the edit's previous window procedure, to which Filtering_Proc forwards every message it
@@ -247,15 +288,13 @@
   EXPECT_EQ(Text(e), "ab");
   Set_Clipboard("pasted");
   Ctrl('V');
-  ui_.Key_Down(VK_SHIFT);
-  ui_.Press_Key(VK_INSERT);
-  ui_.Key_Up(VK_SHIFT);
+  Shift(VK_INSERT);
   // The text stays "ab" after both Ctrl+V and Shift+Insert, so neither key pastes past the
   // WM_PASTE filter.
   EXPECT_EQ(Text(e), "ab");
 }
 
-TEST_F(EditTest, MultiLineEditsWrapBreakAndScroll) {
+TEST_F(EditTest, MultiLineEditsReportTheirLines) {
   HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, "", 120, 60);
   SetWindowText(e, "a\r\nbb\r\nccc");
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
@@ -273,11 +312,29 @@
   EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 2);
   EXPECT_EQ(std::string(line, 2), "bb");
   EXPECT_EQ(SendMessage(e, EM_GETLINE, 9, reinterpret_cast<LPARAM>(line)), 0);
-
-  SetFocus(e);
-  ui_.Key_Down(VK_CONTROL);
-  ui_.Press_Key(VK_END);
-  ui_.Key_Up(VK_CONTROL);
+  // The queries agree on every line, at its first character and at its last.
+  const std::string contents[] = {"a", "bb", "ccc"};
+  for (WPARAM i = 0; i < 3; ++i) {
+    const WPARAM first = static_cast<WPARAM>(SendMessage(e, EM_LINEINDEX, i, 0));
+    const WPARAM last = first + contents[i].size() - 1;
+    const LRESULT length = static_cast<LRESULT>(contents[i].size());
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, first, 0), static_cast<LRESULT>(i));
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, last, 0), static_cast<LRESULT>(i));
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, last, 0), length);
+    // The copied text overwrites the size word, so it is set again for each line.
+    *reinterpret_cast<WORD*>(line) = sizeof line;
+    EXPECT_EQ(SendMessage(e, EM_GETLINE, i, reinterpret_cast<LPARAM>(line)), length);
+    EXPECT_EQ(std::string(line, contents[i].size()), contents[i]);
+  }
+}
+
+TEST_F(EditTest, ReturnBreaksTheLineAndUpKeepsTheColumn) {
+  HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, "", 120, 60);
+  SetWindowText(e, "a\r\nbb\r\nccc");
+  SetFocus(e);
+  Ctrl(VK_END);
+  // Ctrl+End goes to the end of the whole text, 10, not of the first line.
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{10}, DWORD{10}));
   // With ES_WANTRETURN, Return inserts a "\r\n" line break in the text.
   ui_.Press_Key(VK_RETURN);
   ui_.Type_Text("d");
@@ -286,18 +343,38 @@
   // Up keeps the caret's column, so it lands inside "ccc" and Backspace removes one "c".
   ui_.Press_Key(VK_BACK);
   EXPECT_EQ(Text(e), "a\r\nbb\r\ncc\r\nd");
-
-  // Words wrap at the width; a long text scrolls by lines.
-  SetWindowText(e, "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
-                    "sixteen seventeen eighteen nineteen twenty");
+}
+
+TEST_F(EditTest, MultiLineEditsWrapWordsAndScrollByLines) {
+  HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL, "", 120, 60);
+  const std::string words =
+      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+      "sixteen seventeen eighteen nineteen twenty";
+  SetWindowText(e, words.c_str());
   const LRESULT lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   // The 120-pixel width wraps the words into more than four lines, enough to scroll by 2.
   EXPECT_GT(lines, 4);
+  // Wrapping adds nothing to the text, and each line starts between two words. The space may
+  // belong to either line.
+  EXPECT_EQ(Text(e), words);
+  size_t previous = 0;
+  for (WPARAM i = 1; i < static_cast<WPARAM>(lines); ++i) {
+    const size_t start = static_cast<size_t>(SendMessage(e, EM_LINEINDEX, i, 0));
+    ASSERT_GT(start, previous);
+    ASSERT_LT(start, words.size());
+    EXPECT_TRUE(words[start - 1] == ' ' || words[start] == ' ') << "line " << i << " starts at " << start;
+    previous = start;
+  }
   EXPECT_TRUE(SendMessage(e, EM_LINESCROLL, 0, 2));
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+  // A negative count scrolls back up.
+  SendMessage(e, EM_LINESCROLL, 0, -1);
+  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   SendMessage(e, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-
+}
+
+TEST_F(EditTest, SingleLineEditsIgnoreReturnAndDoNotScrollByLines) {
   HWND single = Control(WC_EDIT, "", ES_AUTOHSCROLL, 6, 10, 100, 100, 22);
   SetFocus(single);
   ui_.Type_Text("a");
